HttpTransport::send does too much in one loop body. It builds the request, words the certificate and network errors, and judges redirect targets. The rules on where a redirect may lead are buried between transport details, so they are hard to review or change safely. Please restructure it so that building a request, describing a failed exchange and deciding where a redirect leads can each be read on their own, and the loop shows the course of one exchange. Callers must notice nothing: requests, redirect rules, the order of the checks, error kinds, message texts and statuses stay as they are.

The loop in send runs once per request, so one pass covers one exchange from start to finish. In the present code, that pass sets up the QNetworkRequest in place, decides whether the Authorization header goes along, sends the request, turns a refused certificate or a missing status into a DavError, and then judges the redirect target. Each part is sensible on its own, but they share one scope and one indentation level. A reader who wants to know one rule has to read past all the others.

The redirect part suffers most. The target is resolved from the Location header, then the redirect count is checked, then two scheme rules are applied, and only at the end does the target become the new url and lose its user info. Together these steps answer one question, which is where the request goes next. Yet the answer is spread over a local variable, three throws and two assignments at the bottom of the loop.

The cause is simply that every step is written inline, although most steps need very few inputs. The redirect decision needs the address that answered, the Location value and the status for the error. The certificate error needs a host and a fingerprint. The network error needs the reply and a host. Only the request setup needs more: the current url, the first one, the DavRequest and the credentials. Inputs this narrow suit free functions.

I put them in the anonymous namespace rather than making them private members. A member would have to be declared in the class, although none of these steps changes the transport's state. Free functions also state their inputs in the signature. For networkRequestTo this matters: it takes both url and first, so it is plain that the password decision compares the current address with the one the caller chose.

I considered moving the whole exchange, including the wait and the sslErrors handler, into a function of its own. I decide against it. The handler captures the reply, the credentials and refusedFingerprint by reference, and its result is used right after the wait. Moving it would need an extra result type that carries the reply and the fingerprint together, which is more machinery than it saves. The wait is the centre of the exchange, so it can stay in the loop while the parts around it become calls.

For the two failures I choose functions that return a DavError, not ones that check and throw. The order of the two checks is significant: a refused certificate also leaves status 0, so it has to be tested first, or it would come out as a plain network failure. If the conditions stay in send, that order remains visible beside the comment that explains it. certificateError and noAnswerError only decide what the error says. Both return DavError by value, so the thrown type is the same as today and a handler for DavError still matches.

redirectTarget, in contrast, does throw. Its two refusals are part of deciding where the request goes, and a caller could do nothing useful with a refused target. It resolves Location against the address that just answered, applies the https rule, then the rule that the scheme must be http or https, and finally drops any user info. What it returns is ready to be the next url, so the loop ends with a single assignment.

The redirect limit stays in the loop, because it depends on the counter and names the first address, not the current one. Its position relative to the scheme rules must not move. Today the target is resolved before the limit is checked, but resolving only computes a value. Checking the limit first and calling redirectTarget afterwards therefore gives the same outcome. A redirect that is both one too many and leads from https to http still reports that the first address redirects more than 5 times.

Take a plain example. An https address with the path /dav/old/ answers 301 with the Location "../new/". The present lines resolve this to the path /dav/new/ on the same host, find the https scheme acceptable, assign the target to url and clear its user info. Under the new lines, redirectTarget receives the same address, the same bytes and 301, and returns the same URL with its user info cleared. The next pass then sends the same method, headers and body to it.

Now take an http address that answers 302 with a Location whose scheme is ftp. The https rule does not apply, because the current scheme is http. The second rule refuses the target, and a DavError of kind Server with status 302 says that the address redirects to an address that is no web address. That is the result today, and redirectTarget gives the same kind, text and status. Had the first address been https, the earlier rule would fire and speak of an unencrypted address, so I keep the two rules in their present order.

The failure without any answer has two forms. When the reply ends with OperationCanceledError, the message says that nothing came for 60 seconds, a number taken from transferTimeoutSeconds. Otherwise it carries the reply's own errorString. noAnswerError makes the same choice and puts the reason into the same sentence after the host. It takes the reply by const reference, which is enough because it only reads the error code and the text. The reply is still alive at that moment, since owned holds it until the pass ends.

The request setup has a few details worth guarding. The caller's headers are set before Authorization, so the header built from the credentials is the last word when both are present. An empty user name still means no Authorization header at all. The manual redirect policy and the timeout are set on every request, not only the first. Since networkRequestTo is called on every pass with the current url, the password decision is still taken afresh after each redirect, as the comment at the end of the loop promises.

Some comments have to travel with their code. The note that Location is resolved against the answering address belongs to redirectTarget, and so does the remark about dropping user info. The comment before the final assignment keeps only what remains true there, namely that the next pass repeats the request and decides again about the password. The certificate comment stays above its check, because it explains the order of the checks and not the wording of the error.

Since behaviour is meant to stay put, the useful tests compare outcomes. I know that the tests already send PROPFIND through a redirect from an old address, into a redirect loop, to a closed address and to a redirect that leads to http. Those cover the main branches. Worth pinning in addition are a relative Location, a target with a scheme that is neither http nor https, and a limit breach whose last target would be refused as well, because that case fixes the order of the checks. The exact message texts deserve a comparison too, since they are written for the user.

@@ -21,9 +21,70 @@
 // Six requests at most: the first one and five followed redirects.
 constexpr int maxRedirects = 5;
 
+// The request as it goes to url. first is the address the caller chose, url that same address or
+// the one redirects have led to.
+QNetworkRequest networkRequestTo(const QUrl& url, const QUrl& first, const DavRequest& request,
+                                 const DavCredentials& credentials)
+{
+    QNetworkRequest networkRequest(url);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                QNetworkRequest::ManualRedirectPolicy);
+    networkRequest.setTransferTimeout(transferTimeoutSeconds * 1000);
+    for (const auto& [name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    // The password goes to the host the user named, and elsewhere only over TLS.
+    const bool authenticate =
+        !credentials.user.isEmpty() &&
+        (DavHref::sameOrigin(url, first) || url.scheme() == QLatin1String("https"));
+    if (authenticate)
+        networkRequest.setRawHeader(
+            "Authorization",
+            "Basic " + (credentials.user + QLatin1Char(':') + credentials.password)
+                           .toUtf8()
+                           .toBase64());
+    return networkRequest;
+}
+
+// The error for a request that ended without an HTTP status. It gives the time waited when the
+// transfer timeout ended the request, and otherwise the reason Qt names.
+DavError noAnswerError(const QNetworkReply& reply, const QString& host)
+{
+    const QString reason = reply.error() == QNetworkReply::OperationCanceledError
+                               ? QStringLiteral("nothing came for %1 seconds")
+                                     .arg(transferTimeoutSeconds)
+                               : reply.errorString();
+    return DavError(DavError::Kind::Network,
+                    QStringLiteral("No answer from %1: %2").arg(host, reason));
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the request goes next when url has answered with a redirect to location. Throws for a
+// target that is not followed; status is the redirect's own, for that error.
+QUrl redirectTarget(const QUrl& url, const QByteArray& location, int status)
+{
+    // Location may be relative, so it is resolved against the address that just answered, not
+    // the first one.
+    QUrl target = url.resolved(QUrl::fromEncoded(location));
+    if (url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+        throw DavError(DavError::Kind::Server,
+                       QStringLiteral("%1 redirects from https to an unencrypted address; "
+                                      "refused")
+                           .arg(url.toDisplayString(QUrl::RemoveUserInfo)),
+                       status);
+    // Also catches targets such as "ftp:" or "file:" when the chain runs over http, where the
+    // https check above does not apply.
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+        throw DavError(DavError::Kind::Server,
+                       QStringLiteral("%1 redirects to an address that is no web address")
+                           .arg(url.toDisplayString(QUrl::RemoveUserInfo)),
+                       status);
+    // User info in the redirect's URL is dropped, as it was for the first.
+    target.setUserInfo({});
+    return target;
 }
 
 // Gives upper-case hex pairs joined by colons, such as "0A:1B:...", the form shown in the error
@@ -38,6 +99,18 @@
 QString comparableFingerprint(QString fingerprint)
 {
     return fingerprint.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).toUpper();
+}
+
+// The error for a certificate that neither verifies nor matches the pin. It carries the
+// fingerprint in the form fingerprintOf gives.
+DavError certificateError(const QString& host, const QString& fingerprint)
+{
+    DavError error(DavError::Kind::Certificate,
+                   QStringLiteral("The certificate of %1 does not verify (SHA-256 "
+                                  "fingerprint %2)")
+                       .arg(host, fingerprint));
+    error.setFingerprint(fingerprint);
+    return error;
 }
 
 } // namespace
@@ -77,25 +150,8 @@
     // redirects follow.
     const QUrl first = url;
     for (int redirects = 0;; ++redirects) {
-        QNetworkRequest networkRequest(url);
-        networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                    QNetworkRequest::ManualRedirectPolicy);
-        networkRequest.setTransferTimeout(transferTimeoutSeconds * 1000);
-        for (const auto& [name, value] : request.headers)
-            networkRequest.setRawHeader(name, value);
-        // The password goes to the host the user named, and elsewhere only over TLS.
-        const bool authenticate =
-            !credentials_.user.isEmpty() &&
-            (DavHref::sameOrigin(url, first) || url.scheme() == QLatin1String("https"));
-        if (authenticate)
-            networkRequest.setRawHeader(
-                "Authorization",
-                "Basic " + (credentials_.user + QLatin1Char(':') + credentials_.password)
-                               .toUtf8()
-                               .toBase64());
-
         QNetworkReply* reply = connection_->forThisThread().sendCustomRequest(
-            networkRequest, request.method, request.body);
+            networkRequestTo(url, first, request, credentials_), request.method, request.body);
         QString refusedFingerprint;
         // Runs inside the event loop below, during the TLS handshake. A matching pin lets the
         // connection go on despite the reported errors; otherwise the fingerprint is noted and Qt
@@ -138,22 +194,10 @@
         // Must come before the check for status 0: a refused certificate also leaves no status and
         // would be reported as a plain network failure, without the fingerprint the caller may
         // want to pin.
-        if (!refusedFingerprint.isEmpty()) {
-            DavError error(DavError::Kind::Certificate,
-                           QStringLiteral("The certificate of %1 does not verify (SHA-256 "
-                                          "fingerprint %2)")
-                               .arg(url.host(), refusedFingerprint));
-            error.setFingerprint(refusedFingerprint);
-            throw error;
-        }
+        if (!refusedFingerprint.isEmpty())
+            throw certificateError(url.host(), refusedFingerprint);
         if (response.status == 0)
-            throw DavError(
-                DavError::Kind::Network,
-                QStringLiteral("No answer from %1: %2")
-                    .arg(url.host(), reply->error() == QNetworkReply::OperationCanceledError
-                                         ? QStringLiteral("nothing came for %1 seconds")
-                                               .arg(transferTimeoutSeconds)
-                                         : reply->errorString()));
+            throw noAnswerError(*reply, url.host());
         // Header names are case-insensitive in HTTP, so they are stored in lower case for lookups
         // such as "location" and "etag".
         for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -164,33 +208,15 @@
         // answer.
         if (!isRedirect(response.status) || location.isEmpty())
             return response;
-        // Location may be relative, so it is resolved against the address that just answered, not
-        // the first one.
-        const QUrl target = url.resolved(QUrl::fromEncoded(location));
         if (redirects == maxRedirects)
             throw DavError(DavError::Kind::Server,
                            QStringLiteral("%1 redirects more than %2 times")
                                .arg(first.toDisplayString(QUrl::RemoveUserInfo),
                                     QString::number(maxRedirects)),
                            response.status);
-        if (url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
-            throw DavError(DavError::Kind::Server,
-                           QStringLiteral("%1 redirects from https to an unencrypted address; "
-                                          "refused")
-                               .arg(url.toDisplayString(QUrl::RemoveUserInfo)),
-                           response.status);
-        // Also catches targets such as "ftp:" or "file:" when the chain runs over http, where the
-        // https check above does not apply.
-        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
-            throw DavError(DavError::Kind::Server,
-                           QStringLiteral("%1 redirects to an address that is no web address")
-                               .arg(url.toDisplayString(QUrl::RemoveUserInfo)),
-                           response.status);
         // The next turn sends the same method, headers and body here and decides afresh whether
-        // the password goes along. User info in the redirect's URL is dropped, as it was for the
-        // first.
-        url = target;
-        url.setUserInfo({});
+        // the password goes along.
+        url = redirectTarget(url, location, response.status);
     }
 }
 
